A message catalog whose header entry declares an encoding such as ISO-8859-1 is accepted today, and its strings are returned as the raw bytes that were stored. The rest of the program probably treats them as UTF-8, so accented letters come out broken with no sign that the catalog is at fault. Reading a catalog should fail, as it does for a malformed one, when the Content-Type line of its header entry names a charset other than UTF-8 or ASCII. Catalogs that name no charset, or still carry the template placeholder CHARSET, should load as before.

The loop in `entries()` reads an original and its translation in step, and when the original is empty it simply continues. That entry is the catalog's own header, and its translation is where gettext keeps the metadata, including a line like `Content-Type: text/plain; charset=UTF-8`. So the one place where the catalog states its encoding is fetched by `text()` and then dropped without being looked at.

This matters because `text()` builds a `std::string` directly from the stored bytes and converts nothing. The result is UTF-8 only if the catalog was written in UTF-8, or in ASCII, whose byte values mean the same there. The localization code takes the map from `readMessageCatalog` as it comes, and nothing in the return type can tell it about an encoding. I infer that the program expects UTF-8 throughout; that is the usual convention for strings like these, and it is the assumption on which this change rests.

Take a header translation of `Content-Type: text/plain; charset=ISO-8859-1` and an entry whose translation is "Größe". In that encoding the word is the five bytes 47 72 F6 DF 65. At present the header is skipped and those five bytes are returned as the translation, although F6 can never occur in valid UTF-8. With the check in place, `declaredCharset` returns `iso-8859-1`, `isUtf8Compatible` refuses it, and `entries()` returns `std::nullopt`. If the header says `charset=UTF-8` instead, the name becomes `utf-8`, the loop continues, and the entries are handled as they are now.

I considered converting the strings rather than refusing the catalog. ISO-8859-1 alone would be easy, but a header can name any of dozens of charsets, and the standard library offers no portable conversion for them. Supporting one and refusing the others would be an arbitrary line to draw, while msgfmt's input can be converted to UTF-8 once, when the catalog is built. Refusal also fits the reader, which already rejects a whole catalog for one bad entry, and the caller already has to cope with an empty optional.

Checking the bytes of every string for valid UTF-8 is the other option. It would catch a header that declares the wrong charset, but it answers a different question, and some byte sequences in other encodings happen to be valid UTF-8 as well. The declaration is explicit and costs one look at one entry, so I use that.

The check must not refuse catalogs that are fine today. A header with no Content-Type line, or with one that has no charset parameter, gives an empty name, and I let that through, because a missing declaration says nothing against the strings. The literal `CHARSET` is what a gettext template contains before anyone fills it in, so it counts as no declaration either. For the accepted encodings I take both `utf-8` and `utf8`, and both `us-ascii` and `ascii`.

Finding the name needs some care. Header field names and charset names are compared without regard to case, so the function lowers its own copy of the header, and it does so for ASCII letters only, which keeps the result independent of the process locale. It looks for `content-type:` at the start of a line, so the same words in the middle of another field do not count. The charset parameter must begin before that line ends, and its value stops at the line end or at a semicolon. Quotes, blanks and a carriage return are dropped from the value, so `charset="UTF-8"` and a header with CRLF line ends are still accepted.

For the caller the visible difference is that such a catalog now yields no map where it used to yield one with unreliable text. Any catalog shipped with a declaration outside the accepted names would stop loading, so it still has to be checked that the shipped ones are UTF-8. The comment above the class should state the new reason for rejection next to the existing ones. The header's comment on `readMessageCatalog` lists the reasons too and could gain this one later.

Tests should pin down that a header declaring ISO-8859-1 makes the read fail, and that `UTF-8`, `utf-8` and `US-ASCII` do not. Further cases are worth having for a header without a Content-Type line, for the `CHARSET` placeholder, and for a Content-Type line that follows other header lines. One case should mention `charset=ISO-8859-1` in a different field, to show that only the Content-Type line decides.

@@ -2,9 +2,14 @@
  * Reads a compiled gettext catalog from memory into a map. The magic number settles the byte
  * order, then the header gives the entry count and the positions of two parallel tables, one of
  * originals and one of translations, which are walked in step. Each read is checked against the
- * end of the bytes, and a single bad entry rejects the whole catalog.
+ * end of the bytes, and a single bad entry rejects the whole catalog. The strings are handed on as
+ * they are stored, so a catalog whose header entry declares a charset other than UTF-8 or ASCII is
+ * rejected too.
  */
 #include "platform/foundation/MessageCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +17,16 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+// In lower case, as they are searched for in a lowered copy of the header entry.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// Whether text in this charset, named in lower case, can be handed on as UTF-8 unconverted. A missing
+// name passes, and so does "charset", the placeholder of a template that was never filled in.
+bool isUtf8Compatible(std::string_view charset) {
+    return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+           charset == "us-ascii" || charset == "ascii";
+}
 
 class CatalogReader {
 public:
@@ -34,7 +49,10 @@
             auto original = text(std::uint64_t{*originals} + 8ull * i);
             auto translation = text(std::uint64_t{*translations} + 8ull * i);
             if (!original || !translation) return std::nullopt;
-            if (original->empty()) continue;  // the catalog's own header
+            if (original->empty()) {  // the catalog's own header
+                if (!isUtf8Compatible(declaredCharset(*translation))) return std::nullopt;
+                continue;
+            }
             // Plural entries hold "singular\0plural": the key is the singular.
             original->resize(original->find('\0') == std::string::npos ? original->size() : original->find('\0'));
             translation->resize(translation->find('\0') == std::string::npos ? translation->size()
@@ -64,6 +82,28 @@
         return std::string(reinterpret_cast<const char*>(bytes_.data() + *offset), *length);
     }
 
+    // The charset named on the Content-Type line of the header entry, in lower case and without
+    // quotes or blanks; empty when there is none.
+    static std::string declaredCharset(std::string header) {
+        // ASCII letters only: std::tolower would depend on the locale of the process.
+        for (char& c : header) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        std::size_t line = 0;
+        while (header.compare(line, kContentType.size(), kContentType) != 0) {
+            line = header.find('\n', line);
+            if (line == std::string::npos) return {};
+            ++line;
+        }
+        const std::size_t end = std::min(header.find('\n', line), header.size());
+        const std::size_t parameter = header.find(kCharsetParameter, line);
+        if (parameter >= end) return {};
+        const std::size_t start = parameter + kCharsetParameter.size();
+        std::string charset = header.substr(start, std::min(end, header.find(';', start)) - start);
+        std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t' || c == '\r'; });
+        return charset;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool swapped_ = false;
 };
